When a listener calls cancelAll from inside onBegan, the touch still being offered escapes: its claimants keep it as if nothing happened. That touch should be cancelled too, with onCancelled for those that claimed it and no further listeners asked, so cancelling leaves no finger active.

While a touch is being offered, begin keeps it only in the local variable active. It reaches active_ after the loop, once every candidate has been asked or a swallowing claim has stopped the loop. The header describes cancelAll as cancelling every touch in progress, and cancelAll probably goes by what active_ holds. If an onBegan calls it, the touch on offer is therefore missed, and begin then stores it as though it were still wanted.

I want the touch to be in active_ before the first listener is asked, but without claimants. After each onBegan returns, begin looks the id up again. If the entry is gone, the touch was closed during the callback. If the entry has claimants, the same finger began again inside the callback, because only a completed offer stores claimants. In both cases begin calls onCancelled on the live claimants gathered so far and returns. I considered filling the stored entry claim by claim, but the listener that is currently answering has not claimed yet, so it would need separate handling anyway. Telling all claimants together after the callback returns is simpler, and a nested touch with the same id is not overwritten.

Take listeners A and B, neither swallowing, and finger 0 beginning at (10, 10). A returns true, then B calls cancelAll and returns false. Today active_[0] ends up holding A, which hears no cancellation. With the change, A gets onCancelled at (10, 10) and active_ has no entry for 0. If A itself calls cancelAll and returns true, it gets onCancelled right after its own onBegan, and B is not asked.

An Ended or Cancelled dispatched for the same id inside onBegan should also remove the entry, so claimants then get onCancelled. A touch that nobody claims must have its entry erased after the loop. Tests should pin down both examples, and also that a later Moved for finger 0 reaches neither listener.

@@ -78,16 +78,29 @@
 
     Active active;
     active.touch = {id, location, location, location};
+    // Entered without claimants while the listeners are asked, so that cancelAll called from an
+    // onBegan finds this touch as well.
+    active_[id] = active;
     for (const auto& [ignored, listener] : candidates) {
         // Checked again for each candidate because an earlier onBegan may have removed this
         // listener or stopped its node.
         if (!live(listener) || !listener->onBegan) continue;
         Touch touch = active.touch;
-        if (!listener->onBegan(touch)) continue;
-        active.claimants.push_back(listener);
-        if (listener->swallow) break;
+        const bool claimed = listener->onBegan(touch);
+        if (claimed) active.claimants.push_back(listener);
+        auto it = active_.find(id);
+        if (it == active_.end() || !it->second.claimants.empty()) {
+            // The callback closed this touch, or began the finger anew: the offer is over.
+            for (TouchListener* claimant : active.claimants) {
+                Touch cancelled = active.touch;
+                if (live(claimant) && claimant->onCancelled) claimant->onCancelled(cancelled);
+            }
+            return;
+        }
+        if (claimed && listener->swallow) break;
     }
     if (!active.claimants.empty()) active_[id] = std::move(active);
+    else active_.erase(id);
 }
 
 void TouchDispatcher::follow(TouchPhase phase, int id, Vec2 location) {
